Firebird's alternative string literals, such as q'{it's :x}', are misread when the body contains a single apostrophe. The literal seems to end too early, so a colon in its body becomes a parameter and real parameters after it can be lost. AnalisarParametros should copy these literals untouched, with q in either case. One that is never closed should run to the end of the text.

AnalisarParametros promises that a colon inside a quoted literal is left alone, but the scan only starts a literal at a single or double quote. The q of q'{...}' gets no special treatment, so the apostrophe after it opens an ordinary literal, in which only a doubled quote stands for a quote. Firebird's alternative form has a different rule: the body ends at the closing delimiter followed by an apostrophe, and a lone apostrophe before that is plain text.

Take SELECT q'{it's :x}' FROM T WHERE A = :a. Today the literal is taken to be '{it', so :x becomes a marker. The apostrophe after the brace then opens a second literal that runs to the end and hides :a. The result has nomes {x}, and the positional text is SELECT q'{it's ?}' FROM T WHERE A = :a. With the right rule, nomes is {a}, marcadores is {0}, and the text is SELECT q'{it's :x}' FROM T WHERE A = ?. Similarly, q'!it's!' || :p yields no names today and should yield p.

I test for this form ahead of the ordinary quote branch and leave that branch's condition as it is. Folding the new rule into its loop would mix two different ways of ending a literal, while here a single find for the two-character terminator is enough. The four bracket openers {, (, [ and < map to their closing partners, and any other delimiter closes itself. I pass the terminator's length to find explicitly, so the two-character array needs no trailing null.

The q must stand alone. If the character before it satisfies CaractereDeNome, it is the tail of a longer word, as in _q'it''s', and the quote that follows must keep its ordinary meaning. The check also needs a delimiter character after the apostrophe; without one, the text is handled as it is now. The search starts after the opening delimiter, so q'!!' is an empty literal and its first exclamation mark is not taken for the closing one. If the terminator is missing, the literal takes the rest of the text. That changes one malformed input: q'a' || :p yields p today, but a is now the delimiter and no a' follows, so no name is found. Firebird reads the q form the same way, so such a statement is probably rejected in any case.

Tests should pin down the two examples above, an uppercase Q, each bracket pair, the empty q'!!', a word ending in q before an ordinary literal with a doubled quote, and an unterminated literal. They should compare textoPosicional as well as nomes and marcadores, because the literal has to reach the server unaltered. A q literal with no apostrophe in its body, such as q'[a :b]', already comes through intact and is worth keeping as a regression case.

@@ -17,6 +17,24 @@
 // Takes unsigned char because std::isalnum is undefined for negative values other than EOF.
 bool CaractereDeNome(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$'; }
 
+// The delimiter that closes an alternative literal: brackets pair up, any other closes itself.
+char FechoDeLiteralQ(char abertura) {
+    switch (abertura) {
+        case '{': return '}';
+        case '(': return ')';
+        case '[': return ']';
+        case '<': return '>';
+        default: return abertura;
+    }
+}
+
+// True if an alternative literal such as q'{it's}' starts at i. A q that ends a longer word does
+// not count: the quote after it opens an ordinary literal.
+bool IniciaLiteralQ(const std::string& texto, size_t i) {
+    return (texto[i] == 'q' || texto[i] == 'Q') && i + 2 < texto.size() && texto[i + 1] == '\'' &&
+           (i == 0 || !CaractereDeNome(static_cast<unsigned char>(texto[i - 1])));
+}
+
 }  // namespace
 
 AnaliseParametros AnalisarParametros(const std::string& texto) {
@@ -26,7 +44,16 @@
     size_t i = 0;
     while (i < n) {
         const char c = texto[i];
-        if (c == '\'' || c == '"') {
+        if (IniciaLiteralQ(texto, i)) {
+            // Only the closing delimiter followed by a quote ends it; a quote alone is plain text.
+            // The search skips the opening delimiter, so q'!!' is empty. An unterminated literal
+            // runs to the end of the text.
+            const char fecho[2] = {FechoDeLiteralQ(texto[i + 2]), '\''};
+            size_t fim = texto.find(fecho, i + 3, 2);
+            fim = fim == std::string::npos ? n : fim + 2;
+            r.textoPosicional.append(texto, i, fim - i);
+            i = fim;
+        } else if (c == '\'' || c == '"') {
             // A quoted literal; a doubled quote inside it stands for the quote itself.
             size_t j = i + 1;
             while (j < n) {
